When a search reads several files at once and one of them cannot be opened because too many files are open, the user is asked about it straight away, although the shortage may come from the files read beside it. Such a file should first be searched on its own, as happens when memory runs out. A "try again" after such a shortage should not compete with the other files either.

In `SearchPass::commit`, a file whose search ends as `OutOfMemory` gets a second search through `pool_.alone` before anyone is asked, because the files read beside it may have had the memory it lacked. File descriptors are shared by the whole process in the same way, but a search that lacks one ends as `Failed`, with the reason in `found.error`. The present condition looks at the outcome alone, so that file goes directly to `errors_->askRetry`. For a handler that cannot ask, such as one serving a script, the file is probably just reported and skipped.

The retry has a related weakness. After the user agrees, a plain `searchAgain()` runs, with the workers free to go on, and `alone` keeps whatever value it had. A file that has had its turn alone is therefore searched beside the others again, can lose the same memory to them, and brings the question back without another turn alone. The condition for a shortage belongs to the result itself, so I put it in `Found` as `lackedShared()`. It is true for `OutOfMemory`, and for `Failed` when the error's kind is `TooManyOpenFiles` or `OutOfMemory`; the latter covers a system call that reports lack of memory without anything being thrown. The outcome has to be tested before `error`, since an `OutOfMemory` outcome does not rely on that field and a slot may still hold an older error.

I considered having the failing thread wait and open the file again. That needs a delay and a number of attempts, neither of which has a natural value, and the other threads could still take the descriptor. The commit already has a way to run a step while no worker works on a file, so reusing it is simpler and more certain. After a shortage the retry goes alone at once, which avoids reading a large file beside the others only to fail again. After any other error it runs beside them as today, but `alone` then records that this latest search was not a lone one, so a shortage in it still gets its own turn.

Take a file that fails with `TooManyOpenFiles` while workers run. Today `found.outcome == Found::Outcome::OutOfMemory` is false, and the user is asked at once. With the new condition, `lackedShared()` is true and `alone` is false, so the file is searched alone, and if that succeeds its rows are handed out without a question. A file that fails with `AccessDenied` gives false in both versions and is asked about immediately. Without workers `alone` starts as true, so even a shortage goes straight to the question, and the retry stays a plain `searchAgain()`.

A test should use several threads and make descriptors scarce only while other files are open, then check that no question is asked and that the rows keep the files' order. A second case should keep the shortage in place and check that the handler is still asked and that declining skips the file. `pool_.alone` may now run more than once in a single commit; its contract of running a step from a commit seems to allow that, but it is worth exercising with a handler that agrees to retry twice.

@@ -63,6 +63,16 @@
     FileError error;
     RowBytes hits;
     LastLine last;
+
+    // Whether the search lacked what all the files read at once share, memory or file descriptors: it
+    // may go through once no other file is read beside it.
+    bool lackedShared() const
+    {
+        if (outcome == Outcome::Failed)
+            return error.kind == FileErrorKind::TooManyOpenFiles
+                || error.kind == FileErrorKind::OutOfMemory;
+        return outcome == Outcome::OutOfMemory;
+    }
 };
 
 // Reads files one at a time with one set of buffers and keeps their hit lines: a thread's own.
@@ -223,8 +233,8 @@
     };
     bool alone = !pool_.hasWorkers(); // searched with no other file read at once
     for (;;) {
-        if (found.outcome == Found::Outcome::OutOfMemory && !alone) {
-            // The files read beside it may have had the memory it lacked.
+        if (found.lackedShared() && !alone) {
+            // The files read beside it may have had the memory or the descriptor it lacked.
             pool_.alone(searchAgain);
             alone = true;
             continue;
@@ -238,7 +248,14 @@
             found.outcome == Found::Outcome::Failed ? found.error : FileError::fromErrno(ENOMEM);
         if (!errors_->askRetry(error, state.filePath))
             return;
-        searchAgain();
+        // After a shortage the new try goes alone at once. After any other error it runs beside the
+        // other files, and a shortage it meets there still gets a try alone.
+        const bool retryAlone = pool_.hasWorkers() && found.lackedShared();
+        if (retryAlone)
+            pool_.alone(searchAgain);
+        else
+            searchAgain();
+        alone = retryAlone || !pool_.hasWorkers();
     }
     found.last.handTo(last_);
     if (!found.hits.rows.empty()) {
